The tests for the image services write out the same two warnings by hand in several places: the one for a file that gives no image, and the one for an image that has none of the requested groups. A change of wording has to be repeated in each place. The two tests that loop over failing files also repeat the same check, and one case with the wrong number of warnings ends the loop, which hides the remaining cases. Have each wording stated once, let the loops go on after such a case, and keep every expectation as strict as it is now.

The tests compare the text of two warnings. One begins with "VelRbaImageServices: No image of '", followed by the path, a quote, a colon and a cause. The other says that the image of a path is empty, since the file has none of the groups, and then lists the names. Both sentences are assembled by string concatenation in all but one of the places where they are expected, so the same fragments recur: the channel prefix, the quotes around the path and the phrase about the groups.

The cost is more than length. The fragments are split at different points, since some expectations break after the path and others in the middle of the cause, so a search for the full sentence misses some of them. Whoever rewords a warning has to find every variant, and a reader has to look past the boilerplate to see what a test is about, such as the question marks that replace control characters.

The group list has the same problem in a smaller form. The test with unknown groups writes 'down', 'up' with quotes and comma inside the literal. The test with ten thousand names builds the same format in its loop, choosing between an opening quote and a comma with a quote depending on whether the text is still empty. The format of the list is therefore described twice, once by example and once by code.

The third repetition is the check in the two loops over failing files. Each takes the warnings, asserts that there is exactly one, and requires the position at which the expected beginning is found to be 0. The assertion stands directly in the test body, so when one case produces no warning or two, ASSERT_EQ returns from the whole test and the later cases never run. For a table of independent cases that is the wrong scope: one faulty case should not hide the state of the others.

I put three helpers into the fixture. NoImageWarning takes a path and a cause and returns the first sentence. EmptyImageWarning takes a path and the group names and returns the second, adding the quotes and separators itself. ExpectOneWarning takes the collected texts, checks their count and compares the beginning. The fixture is the right home because Texts and Take are protected members of MissingProviderTest, so a free function could use neither.

I considered sharing only the prefix as a constant. That would remove the least interesting part and leave the quotes, the colon and the phrase about the groups repeated, so a change of wording would still touch several tests. I also considered one helper for both warnings, but they have different arguments: one takes a cause, the other a list. Two small functions say more clearly which warning a test expects.

Not every expectation can go through ExpectOneWarning. The loops compare only the beginning, because their causes may be just the start of the real one, whereas the other tests compare the complete text with EXPECT_EQ or, for the ten thousand names, with == inside EXPECT_TRUE. Moving those to the prefix comparison would loosen them. They therefore keep comparing Take() with a Texts of one element, and only the way that element is built changes. NoImageWarning serves both uses, since a partial cause simply gives a partial sentence.

Take the names "down" and "up". Today the literal ends in 'down', 'up'. EmptyImageWarning starts with an empty list, appends 'down' in quotes, then a comma, a blank and 'up' in quotes, which gives the same characters. In the large test the first two names are 10000 and 10001. The present loop makes '10000', '10001' of them, and the new loop collects the bare names and lets the helper join them to the same text. The helper neither sorts nor removes duplicates: the order and the uniqueness are what the tests claim about the service, so they must stay in the expectation.

For the prefix check, suppose a path /tmp/a.svg, the cause "is" and a warning that goes on with "is empty". Today find returns 0 and the check passes. In the new form the expected text ends in "is", the warning is cut to that length, and the two are equal. If the warning names another path, find returns a large number today, which says little, while the new comparison prints both beginnings beside the full warning. A warning shorter than the expected beginning stays shorter after substr and so fails, as it does now.

The count remains an ASSERT_EQ, because warnings[0] must not be read from an empty list. Inside ExpectOneWarning it returns only from the helper, so the loop goes on with the next case. Take clears what it returns, so a surplus warning of one case does not leak into the following one. A failure is now reported at a line of the helper, but the SCOPED_TRACE with the path in the loading loop still tells which case it belongs to; the conversion loop probably names its cases in the same way, which is worth checking.

Two details need care. The test with ten thousand names uses EXPECT_TRUE on purpose, so that a failure does not print both huge texts, and I keep that form. The group name with the two bytes \xC3\xB6 passes through the helper as a std::string, so its bytes arrive unchanged, and the question mark after them cannot be read as part of the hexadecimal escape.

No new test is needed, since the existing cases already pin down the wording, the order of the names, the single line and the single warning. The thing to verify is that each expected text has exactly the characters it had before, above all the long sentence about the missing folder for caches, whose literal is now split at another word. The comment that introduces the fixture describes its helpers, so it should mention the new ones as well.

@@ -31,7 +31,9 @@
 // cache, and the single-line warning each failure leaves. The fixture loads the dictionary, clears
 // the configuration and points XDG_CACHE_HOME at the folder's cache; TearDown terminates the
 // platform before unloading the dictionary. Load and Convert wrap the two service calls, and Take,
-// from MissingProviderTest, gives the texts emitted since its last call.
+// from MissingProviderTest, gives the texts emitted since its last call. NoImageWarning and
+// EmptyImageWarning hold the wording of the two warnings that the tests expect, and
+// ExpectOneWarning checks a failure of which only the beginning of the cause is given.
 constexpr const char* dictionary = VEL_TEST_LIBRARY_FOLDER "/dictionaries/VelPlatformImages.dictionary";
 
 /// Two squares side by side, of 2 x 2 pixels each.
@@ -98,6 +100,30 @@
     EXPECT_EQ(code == S_OK, path != VelUnicodeString(ioPath));
     ioPath = path.View();
     return code;
+  }
+
+  /// @param[in] iCause the whole cause, or the beginning of it for the beginning of the warning
+  /// @return the warning that a file without an image leaves
+  static std::string NoImageWarning(const std::string& iPath, const std::string& iCause) {
+    return "VelRbaImageServices: No image of '" + iPath + "': " + iCause;
+  }
+
+  /// @param[in] iGroups the bare names, in the order in which the warning lists them
+  /// @return the warning that an image without any of the requested groups leaves
+  static std::string EmptyImageWarning(const std::string& iPath, const Texts& iGroups) {
+    std::string names;
+    for (const std::string& group : iGroups) names += (names.empty() ? "'" : ", '") + group + "'";
+    return "VelRbaImageServices: The image of '" + iPath + "' is empty, since the file has none of the groups " + names;
+  }
+
+  /// Expects exactly one text since the last Take, which begins with the prefix, the path and the cause. A wrong count
+  /// ends this check alone, so that a loop over cases goes on.
+  /// @param[in] iCause the beginning of the cause
+  void ExpectOneWarning(const std::string& iPath, const std::string& iCause) {
+    const Texts warnings = Take();
+    ASSERT_EQ(warnings.size(), 1U);
+    const std::string expected = NoImageWarning(iPath, iCause);
+    EXPECT_EQ(warnings[0].substr(0, expected.size()), expected) << warnings[0];
   }
 
   VelTemporaryFolder folder_;
@@ -169,24 +195,22 @@
   for (int column = 0; column < 4; ++column) EXPECT_EQ(PixelOf(*VelPixelImage::From(hEmpty.Get()), column, 0), nothing);
   // The groups are named once each and sorted, 'down' before 'up', whatever their order in the
   // request.
-  EXPECT_EQ(Take(), Texts{"VelRbaImageServices: The image of '" + path +
-                          "' is empty, since the file has none of the groups 'down', 'up'"});
+  EXPECT_EQ(Take(), Texts{EmptyImageWarning(path, {"down", "up"})});
 }
 
 TEST_F(VelPlatformImagesTest, UnknownGroups_AreAllListedHoweverManyTheyAre) {
   const std::string path = folder_.Write("a.svg", squares);
   VelListValVelUnicodeString groups;
-  std::string names;
+  Texts names;
   // All names have five digits, so their sorted order is their numeric order and the expected list
   // can be built in the loop's order.
   for (int i = 10'000; i < 20'000; ++i) {
     groups.Append(VelUnicodeString(std::to_string(i)));
-    names += (names.empty() ? "'" : ", '") + std::to_string(i) + "'";
+    names.push_back(std::to_string(i));
   }
   EXPECT_TRUE(Load(path, groups));
   // EXPECT_TRUE keeps a failure from printing both ten-thousand-name texts, as EXPECT_EQ would.
-  EXPECT_TRUE(Take() == Texts{"VelRbaImageServices: The image of '" + path +
-                              "' is empty, since the file has none of the groups " + names});
+  EXPECT_TRUE(Take() == Texts{EmptyImageWarning(path, names)});
   const std::string longName(20'000, 'x');
   EXPECT_TRUE(Load(path, Groups({longName.c_str()})));
   // A single group name of 20,000 characters still gives exactly one text.
@@ -197,13 +221,12 @@
   EXPECT_FALSE(Load("/nowhere\n[error] a\x1B[31m\x7F.svg"));
   // Newline, escape and delete characters each become '?', so a path cannot start a new line or
   // change a terminal's colours.
-  EXPECT_EQ(Take(), Texts{"VelRbaImageServices: No image of '/nowhere?[error] a?[31m?.svg': no such file"});
+  EXPECT_EQ(Take(), Texts{NoImageWarning("/nowhere?[error] a?[31m?.svg", "no such file")});
   const std::string path = folder_.Write("b\n.svg", squares);
   EXPECT_TRUE(Load(path, Groups({"\t\xC3\xB6\n"})));
   // Tab and newline in the group name become '?' while the two UTF-8 bytes of a letter are kept,
   // and the file name's newline is shown as '?' too.
-  EXPECT_EQ(Take(), Texts{"VelRbaImageServices: The image of '" + folder_.Path("b?.svg") +
-                          "' is empty, since the file has none of the groups '?\xC3\xB6?'"});
+  EXPECT_EQ(Take(), Texts{EmptyImageWarning(folder_.Path("b?.svg"), {"?\xC3\xB6?"})});
 }
 
 TEST_F(VelPlatformImagesTest, TheSameRequest_IsAnsweredWithTheSameImage) {
@@ -268,12 +291,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
     EXPECT_FALSE(Load(test.path, {}, test.dpi));
-    const Texts warnings = Take();
-    // Each case must emit exactly one text, and it must begin with the prefix, the path and the
-    // cause.
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings[0].find("VelRbaImageServices: No image of '" + test.path + "': " + test.cause), 0U)
-        << warnings[0];
+    ExpectOneWarning(test.path, test.cause);
   }
 }
 
@@ -386,10 +404,7 @@
     std::string path = test.path;
     // The helper also checks that the path stays as it was, since the code is not S_OK.
     EXPECT_EQ(Convert(path), E_FAIL);
-    const Texts warnings = Take();
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings[0].find("VelRbaImageServices: No image of '" + test.path + "': " + test.cause), 0U)
-        << warnings[0];
+    ExpectOneWarning(test.path, test.cause);
   }
 }
 
@@ -403,9 +418,9 @@
   // Loading needs no cache folder; only the conversion fails, with one text.
   EXPECT_TRUE(Load(path));
   EXPECT_EQ(Convert(path), E_FAIL);
-  EXPECT_EQ(Take(), Texts{"VelRbaImageServices: No image of '" + path +
-                          "': cannot be converted: there is no folder for caches; expected XDG_CACHE_HOME or HOME to "
-                          "tell it"});
+  EXPECT_EQ(Take(),
+            Texts{NoImageWarning(path, "cannot be converted: there is no folder for caches; expected XDG_CACHE_HOME "
+                                       "or HOME to tell it")});
   ::setenv("HOME", homeBefore.c_str(), 1);
 }
 
